A memory stream that allocates its own buffer always asks for extra room for later writes: double the need, or a quarter more for large buffers. If the heap cannot supply that larger figure, the write fails with QZ_EOutOfMemory, even when the bytes really needed would have fit. Duplicating a stream has the same problem, because it insists on the source's whole capacity. Spare room is a convenience and should not decide whether an operation succeeds. When memory is short, the stream should settle for less spare room, down to none, and report exhaustion if even the needed bytes cannot be had. Expanders should be asked as they are today.

Grow turns a need into a larger wanted capacity before it asks anyone for memory. Below kQuarterGrowth, which is 16 MB, it takes twice the need rounded up to whole kilobytes. From there on it takes the need plus a quarter, rounded up to whole 64 KB. The result goes into newCapacity, and both the own-buffer branch and the copy branch hand it to the heap as a single request.

That single request is the cause of the problem. QZ_Realloc and QZ_Alloc report exhaustion by throwing QZ_EOutOfMemory, and nothing in those two branches catches it. The heap is therefore asked whether the need plus the spare room fits, and never whether the need alone fits. The only case that uses the bare need is a wanted value past the 32-bit range, and that has nothing to do with how much memory is available.

CopyFrom has the same weakness in another form. When it duplicates a buffer, it allocates other.mCapacity, because it takes over mCapacity as well. A stream that holds 10 bytes in a 20 MB buffer can only be duplicated if another 20 MB can be found, although 10 bytes would hold its whole content.

The simplest remedy is to catch the failure and ask once more for exactly the need. I do not want to stop there for large buffers. With a capacity equal to the size, the very next byte written has to grow the buffer again, so a stream written in small pieces would resize for every piece just when memory is tight. Some spare room, even a fraction of the preferred amount, spreads that cost over many writes.

So I give up the spare room in halves. A file-local ResizeBlock tries the capacity it is given. On QZ_EOutOfMemory it halves the part above the need and tries again. Once the halved part falls below 64 KB, it drops the rest and asks for the need itself. If that last request fails too, the exception goes on to the caller. Each round lowers the capacity strictly, so the loop ends, and even for the largest quarter-growth requests it makes only around fifteen attempts.

Take a need of 1 GiB, which is 1073741824 bytes, and suppose the heap can supply at most 1200000000 bytes in one block. Today the wanted value is 1342177280, the request fails, and the write is refused. With the new loop the first request fails in the same way, and the second, for 1207959552 bytes, fails too. The third, for 1140850688 bytes, succeeds. The stream then holds its gigabyte and still has 64 MiB of room for later writes.

A small example shows the other end. A need of 1500 gives a wanted capacity of 3072 now and will still do so. If that cannot be had, half of the 1572 spare bytes is 786, which is far below 64 KB, so the second and last request is for 1500. Trying intermediate sizes between two such small figures would gain nothing.

When memory is plentiful, nothing should look different. The arithmetic moves unchanged into PreferredCapacity, including the fallback to the bare need past kMaxStreamSize, and the first request is always for that figure. Moving it out also leaves Grow to decide where the room comes from, while the helpers decide how much room to take. The narrowing to 32 bits relies on the need being within range at this point, as the present cast of wanted already does. I still have to check that larger needs are refused before this point.

The old block has to survive the failed attempts. The contract of QZ_Realloc is that the old block stays on failure, so repeating the call with the same pointer is sound. ResizeBlock writes the lowered figure into the caller's local newCapacity, and mBuffer is assigned only after a call has returned. If even the need fails, mBuffer, mCapacity and mSize therefore keep their values, which matches the promise in the header that a failed ExpandIfNeeded changes nothing.

The copy branch of Grow and CopyFrom both allocate a fresh block and fill it from an existing one, so they can share a second helper, CopyBlock. It passes a null block to ResizeBlock, because QZ_Realloc allocates in that case, and then copies as many source bytes as the final capacity holds. In Grow the final capacity is at least the need, which is larger than the old capacity, so every old byte is carried over. In CopyFrom the final capacity may be lower than the source's.

For CopyFrom the need is the smaller of the source's size and capacity. Taking the minimum keeps the copy inside the source's block even if a caller has declared a size larger than the capacity. The capacity actually obtained must then be stored in mCapacity in place of other.mCapacity, or the duplicate would claim room that it does not have. A shared buffer keeps the source's capacity, because no allocation takes place for it. If the source is empty and its spare room cannot be had, the duplicate ends with a null buffer and capacity 0, and it grows on its first write.

I leave the expander branch alone. An expander receives the capacity by reference and may lower it to what it really provides, so it can already settle for less in a single call. Calling it again with smaller figures after a null would change how often callers' functions run, and some of them may have side effects. It therefore still sees the preferred capacity once, and I note the reason next to the call.

One visible consequence is that Capacity() can be smaller than the growth rule suggests, and a duplicate can report less capacity than its source. This happens only where an exception is thrown today. The comment in Clear that promises 1024 bytes for a one-byte write needs a qualification for the same reason. Callers such as the server code, which extends its buffer with SetSize(have + part), gain from the change without being touched.

A test should limit the address space of the process so that the preferred request fails while the need still fits. It should then check that the write succeeds, that the old content is intact and that Capacity() lies between the need and the preferred figure. The same setup should cover a lent buffer with SetCopyIfNeeded(true) and a const copy of a stream with much spare room. A further case should set the limit below the need and expect QZ_EOutOfMemory with size, position and content unchanged. Without a limit, a need of 1500 should still give 3072, and an expander that returns null should be called once.

@@ -3,11 +3,14 @@
  * with one position shared by reads and writes. Reads go through a MemoryBytes view bounded by the
  * size, while writes first pass through ExpandIfNeeded to Grow, which finds the room and sets the
  * size. Where room comes from depends on ownership: an own buffer is reallocated, and a lent one
- * is replaced by an own copy, extended by its expander, or refused. Copying, SetBuffer and Clear
- * drop the old buffer and marks through Release before the new state is set.
+ * is replaced by an own copy, extended by its expander, or refused. Memory allocated here includes
+ * spare room for later writes, which is given up step by step when the heap cannot supply it.
+ * Copying, SetBuffer and Clear drop the old buffer and marks through Release before the new state
+ * is set.
  */
 #include "qz_tmemorystream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qz_exceptions.h"
@@ -19,6 +22,51 @@
 constexpr char const* kThisFile = "QZTypes/Private/Source/qz_tmemorystream";
 // From this need on, an own buffer grows by a quarter instead of doubling.
 constexpr std::uint64_t kQuarterGrowth = std::uint64_t{16} << 20;
+// Spare room that the heap cannot supply is halved until it falls below this, then dropped.
+constexpr std::uint32_t kLeastSpare = std::uint32_t{64} << 10;
+
+// The capacity to ask for when a buffer must hold needed bytes; needed is within kMaxStreamSize.
+std::uint32_t PreferredCapacity(std::uint64_t needed) {
+    // Twice the need, in whole kilobytes; past the 32-bit range only the need itself. A large
+    // buffer grows by a quarter, in whole 64 KB: the C heap maps it on its own and resizes it
+    // without copying, and doubling would leave up to as much again unused.
+    std::uint64_t const wanted = needed < kQuarterGrowth
+                                     ? (2 * needed + 1023) & ~std::uint64_t{1023}
+                                     : (needed + needed / 4 + 0xFFFF) & ~std::uint64_t{0xFFFF};
+    // A need of 1500 gives 3072 here, and one of 16 MB gives 20 MB.
+    return static_cast<std::uint32_t>(wanted > qz_detail::kMaxStreamSize ? needed : wanted);
+}
+
+// Resizes block (null: allocates one) to capacity bytes. When the heap cannot supply that many,
+// the part above needed is halved and tried again, so that a long run of small writes still finds
+// some room; capacity tells the caller what it got. Throws QZ_EOutOfMemory, with the old block
+// still in place, only when needed bytes alone are too many.
+unsigned char* ResizeBlock(unsigned char* block, std::uint32_t needed, std::uint32_t& capacity) {
+    for (;;) {
+        try {
+            return static_cast<unsigned char*>(QZ_Realloc(block, capacity));
+        } catch (QZ_EOutOfMemory const&) {
+            if (capacity <= needed) {
+                throw;
+            }
+        }
+        std::uint32_t const spare = (capacity - needed) / 2;
+        capacity = spare < kLeastSpare ? needed : needed + spare;
+    }
+}
+
+// A new block that starts with the first length bytes of source, or with as many of them as fit.
+// needed and capacity have the same meaning as for ResizeBlock.
+unsigned char* CopyBlock(unsigned char const* source, std::uint32_t length, std::uint32_t needed,
+                         std::uint32_t& capacity) {
+    unsigned char* const copy = ResizeBlock(nullptr, needed, capacity);
+    // Taken only now, as capacity may have come back lower than length.
+    std::uint32_t const count = std::min(length, capacity);
+    if (count != 0 && source != nullptr) {
+        std::memcpy(copy, source, count);
+    }
+    return copy;
+}
 }  // namespace
 
 using qz_detail::CopyMarks;
@@ -69,17 +117,17 @@
 
 // Takes the source's state; share keeps a caller's buffer shared (own buffers are always
 // duplicated). The copies are made before anything is released, so a failed allocation
-// leaves this stream as it was.
+// leaves this stream as it was. When memory is short, a duplicate has less spare room behind
+// its content than the source.
 void QZ_TMemoryStream::CopyFrom(QZ_TMemoryStream const& other, bool share) {
     bool const shareBuffer = share && !other.mOwnsBuffer;
     unsigned char* buffer = other.mBuffer;
+    std::uint32_t capacity = other.mCapacity;
     if (!shareBuffer) {
-        buffer = static_cast<unsigned char*>(QZ_Alloc(other.mCapacity));
-        // The whole capacity is copied, not just the size, because mCapacity is taken over as
-        // well.
-        if (other.mCapacity != 0 && other.mBuffer != nullptr) {
-            std::memcpy(buffer, other.mBuffer, other.mCapacity);
-        }
+        // The whole capacity is copied, not just the size, because it is taken over as well; only
+        // the content is indispensable.
+        std::uint32_t const content = std::min(other.mSize, other.mCapacity);
+        buffer = CopyBlock(other.mBuffer, other.mCapacity, content, capacity);
     }
     std::uint32_t* marks = nullptr;
     try {
@@ -98,7 +146,7 @@
     mOwnsBuffer = !shareBuffer;
     mPosition = other.mPosition;
     mSize = other.mSize;
-    mCapacity = other.mCapacity;
+    mCapacity = capacity;
     mCopyIfNeeded = share ? other.mCopyIfNeeded : false;
     mExpander = share ? other.mExpander : nullptr;
 }
@@ -277,7 +325,7 @@
 QZ_TMemoryStream& QZ_TMemoryStream::Clear() {
     Release();
     // With no buffer and capacity 0, the next write takes the own-buffer branch of Grow, which
-    // then reallocates from null; one byte gets 1024.
+    // then reallocates from null; one byte gets 1024, or just 1 when the heap has no more.
     mOwnsBuffer = true;
     mCopyIfNeeded = false;
     mPosition = 0;
@@ -326,32 +374,21 @@
         }
         QZ_THROW(QZ_EStreamEndReached);
     }
-    // Twice the need, in whole kilobytes; past the 32-bit range only the need itself. A large
-    // buffer grows by a quarter, in whole 64 KB: the C heap maps it on its own and resizes it
-    // without copying, and doubling would leave up to as much again unused.
-    std::uint64_t wanted = needed < kQuarterGrowth
-                               ? (2 * needed + 1023) & ~std::uint64_t{1023}
-                               : (needed + needed / 4 + 0xFFFF) & ~std::uint64_t{0xFFFF};
-    // A need of 1500 gives 3072 here, and one of 16 MB gives 20 MB.
-    if (wanted > kMaxStreamSize) {
-        wanted = needed;
-    }
-    auto newCapacity = static_cast<std::uint32_t>(wanted);
+    auto const least = static_cast<std::uint32_t>(needed);
+    // Both heap branches may lower this towards least when memory is short.
+    std::uint32_t newCapacity = PreferredCapacity(needed);
     if (mOwnsBuffer) {
-        mBuffer = static_cast<unsigned char*>(QZ_Realloc(mBuffer, newCapacity));
+        mBuffer = ResizeBlock(mBuffer, least, newCapacity);
     } else if (mCopyIfNeeded) {
         // The lent block is left to its caller, not freed. Until this point writes went straight
         // into it; from now on they reach only the copy.
-        auto* own = static_cast<unsigned char*>(QZ_Alloc(newCapacity));
-        if (mCapacity != 0 && mBuffer != nullptr) {
-            std::memcpy(own, mBuffer, mCapacity);
-        }
-        mBuffer = own;
+        mBuffer = CopyBlock(mBuffer, mCapacity, least, newCapacity);
         mOwnsBuffer = true;
     } else if (mExpander != nullptr) {
         std::uint32_t const oldCapacity = mCapacity;
         // The capacity holds the wanted value during the call and is read back afterwards, as the
-        // expander may settle on another one. The block it returns remains unowned.
+        // expander may settle on another one. The block it returns remains unowned. Since it can
+        // lower the figure by itself, it is asked just once, and a null is final.
         mCapacity = newCapacity;
         void* supplied = mExpander(*this, mCapacity);
         if (supplied == nullptr) {
